In the closing design, the display options under one heading can be switched only one at a time. Someone who wants a short report has to clear every box of a group by hand, and each click hands on another design to show and store. Where a heading of the closing design covers more than one switch, I want a single control beside it that turns the whole group on, or turns it off when everything is already on. Its text should say which of the two a click will do, and one click should count as one change of the design.

In the closing branch of the header panel, the heading "OPCIONES DE VISUALIZACIÓN" is a plain label above three checkboxes, and nothing else in that block acts on them. The rows are bound to showClosingNumber, showOpenCloseTime and showUsers, and each gets its own box from optionRow. Clearing the group therefore takes one click per box. The group lambda of the switch panel has the same shape: a label from smallHeading, then one box per row.

Each of those clicks is also a separate report. wireSwitches gets the rows, a function that returns the current closing design, and change_, and its comment speaks of reporting each toggle. The editor shows a design at once and then stores it, one store at a time with the latest winning. A user who wants the group gone therefore sends a series of intermediate designs that are of no interest to anyone.

I want a button on the heading's line that sets every switch of its group. Its text is "Ocultar todo" when all the switches are on and "Mostrar todo" in any other case. A mixed group is completed first, and only a complete one is cleared. This is predictable because the text always names the result, and a second click takes the group to the opposite uniform state.

A tri-state checkbox above the rows is the obvious alternative. I decide against it because it would look like one more printable option in a column of printable options, and its partial state would have to be kept out of the user's click cycle. A QToolButton is already used for the alignment in this panel, it carries a text easily, and it cannot be mistaken for a field of the design.

The simplest implementation would be to call setChecked on each box with signals on and let the existing connections do the work. That would bring back the series of reports. It would also depend on design_ being refreshed between two toggles, since each connection starts from the current design. Building one design with all the flags set and passing it to the callback once avoids both problems.

SwitchGroup holds the button and the member pointers of its fields, using the Flag type that SwitchRow already has. allOn reads these fields from a design, and showState sets the text from that answer. The group needs no pointers to the boxes, because the panel's own setDesign already knows how to show a design in them. Keeping the rule in one small struct lets both panels share it.

wireGroup connects the click. It reads the current design, asks allOn, writes the opposite of that answer into each field, calls setDesign on the panel and then calls change. The decision comes from the design and not from the button's text, so the text is purely output. Only the group's own fields are written, so the names, the paper and the other groups in the same model keep the values that current returns.

The order of the last two calls matters. Calling setDesign first moves the boxes, the button text and design_ to the new state before the owner hears of it, so the panel is right even if the callback does nothing with it. As the comment in the header panel's constructor says, the checkboxes have their signals blocked while a design is being shown, so this step sends no reports of its own. If the owner hands the same design back afterwards, it is shown again with the same result.

Take a closing design where showClosingNumber, showOpenCloseTime and showUsers are all true. Today the user needs three clicks to clear them, and change_ receives three designs, the first two of which still have some of the flags on. With the button, the text reads "Ocultar todo", one click passes one design with all three flags false, the three boxes are clear and the text becomes "Mostrar todo".

Now take the mixed case, with showClosingNumber true and the other two false. Today it takes two clicks to complete the group. With the button, allOn stops at showOpenCloseTime and returns false, so the text reads "Mostrar todo" and one click sets all three flags to true in a single report. The flag that was already true is simply written again.

A toggle of a single box can also change what the button should say. The text is refreshed in setDesign of both panels, next to the loop that sets the boxes. The section passes the editor's design to the open panel's setDesign, which is probably what follows every change, so the text follows single clicks as well. A direct connection from each box to the button would be a second route to the same information, so I leave it out.

A heading with one switch under it gains nothing from such a button, because the button would only repeat the checkbox. The group lambda therefore asks for the button only when it receives more than one row, and otherwise adds the plain label as it does now. In the header panel the list always has three rows, so there is no such test there. For an invoice design the header panel's group_ keeps its null button, and showState is called only in the closing branch of setDesign.

A panel may hold more than one button with the same text, which is ambiguous when it is read aloud out of context. I give each button the heading as its accessible description, so a screen reader can tell the groups apart. The button shares a fixed object name, groupButton, which gives tests a way to find it. The heading is still a label made by smallHeading and takes the free width of the line, so the button sits at the right.

A test should build the header panel for a closing design with a callback that counts calls and keeps the last design. It should check that a click on an all-on group gives exactly one call with the three flags false and the boxes clear, and that the next click turns them all on again. It should also cover the mixed start, check that businessName and a flag of another group such as showTotalSales are unchanged, and confirm that building the panel makes no call. For the switch panel, it should check that one group's button leaves the other group alone.

@@ -163,6 +163,56 @@
   Flag<M> field;
   QCheckBox* box = nullptr;
 };
+
+// The heading of a group of switches, with a button at its right that sets the whole group. The
+// button has no text yet: SwitchGroup::showState gives it one.
+QToolButton* groupHeading(QVBoxLayout* layout, QWidget* parent, const QString& text) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(smallHeading(text, parent), 1);
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QStringLiteral("groupButton"));
+  // The texts of two groups' buttons are alike, so the heading tells them apart for a screen reader.
+  b->setAccessibleDescription(text);
+  b->setAutoRaise(true);
+  row->addWidget(b);
+  layout->addLayout(row);
+  return b;
+}
+
+// The switches under one heading, as the button beside that heading sees them.
+template <class M>
+struct SwitchGroup {
+  QToolButton* button = nullptr;
+  std::vector<Flag<M>> fields;
+
+  bool allOn(const M& design) const {
+    for (const Flag<M> field : fields)
+      if (!(design.*field)) return false;
+    return true;
+  }
+
+  // The text names what a click does: a group with a switch off is completed, a complete one is
+  // cleared.
+  void showState(const M& design) const {
+    button->setText(allOn(design) ? QStringLiteral("Ocultar todo") : QStringLiteral("Mostrar todo"));
+  }
+};
+
+// Connects the button of a group whose fields are all in. As with wireSwitches, callers name the
+// model explicitly.
+template <class M>
+void wireGroup(const SwitchGroup<M>& group, PrintingPanel* panel, const std::function<M()>& current,
+               const PrintingPanel::Change& change) {
+  QObject::connect(group.button, &QToolButton::clicked, group.button, [group, panel, current, change] {
+    M next = current();
+    const bool on = !group.allOn(next);
+    for (const Flag<M> field : group.fields) next.*field = on;
+    // The panel shows the design itself, with the boxes' signals blocked, so the whole group is
+    // reported as one change and not as one per switch.
+    panel->setDesign(next);
+    change(next);
+  });
+}
 
 // Call it once for a finished list: a second call over the same rows would connect them twice and
 // report each toggle twice. The lambda passed as `current` cannot deduce M, so callers name the
@@ -247,14 +297,19 @@
       }
       v->addWidget(frame);
     } else {
-      v->addWidget(smallHeading(QStringLiteral("OPCIONES DE VISUALIZACIÓN"), this));
+      group_.button = groupHeading(v, this, QStringLiteral("OPCIONES DE VISUALIZACIÓN"));
       switches_ = {{QStringLiteral("Mostrar número de cierre"), {}, &ClosingPreviewModel::showClosingNumber},
                    {QStringLiteral("Mostrar fecha y hora"), {}, &ClosingPreviewModel::showOpenCloseTime},
                    {QStringLiteral("Mostrar usuarios responsables"), {}, &ClosingPreviewModel::showUsers}};
       // The boxes are created before wiring, because wireSwitches connects to r.box directly.
-      for (auto& r : switches_) r.box = optionRow(v, this, r.label);
+      for (auto& r : switches_) {
+        r.box = optionRow(v, this, r.label);
+        group_.fields.push_back(r.field);
+      }
       wireSwitches<ClosingPreviewModel>(
           switches_, [this] { return std::get<ClosingPreviewModel>(design_); }, change_);
+      wireGroup<ClosingPreviewModel>(
+          group_, this, [this] { return std::get<ClosingPreviewModel>(design_); }, change_);
     }
     // Fills the fields and switches once they exist. Text fields and checkboxes have their signals
     // blocked meanwhile, so opening the panel reports no change.
@@ -277,6 +332,7 @@
     } else {
       const auto& c = std::get<ClosingPreviewModel>(design);
       for (auto& r : switches_) setChecked(r.box, c.*r.field);
+      group_.showState(c);
     }
   }
 
@@ -317,6 +373,8 @@
   // Filled for an invoice design and empty for a closing; switches_ is the reverse.
   std::vector<QToolButton*> alignButtons_;
   std::vector<SwitchRow<ClosingPreviewModel>> switches_;
+  // All of switches_ together; its button stays null for an invoice.
+  SwitchGroup<ClosingPreviewModel> group_;
 };
 
 // A panel of switches only (detail and totals).
@@ -349,13 +407,24 @@
           billing_, [this] { return std::get<BillingPreviewModel>(design_); }, change_);
     } else {
       // The rows are taken by value, given their boxes and then copied into closing_. Wiring waits
-      // until the last group is in, so that each row is connected once.
+      // until the last group is in, so that each row is connected once. A group's button is connected
+      // at once, since its fields are complete by then.
       auto group = [&](const QString& heading, std::vector<SwitchRow<ClosingPreviewModel>> rows) {
-        v->addWidget(smallHeading(heading, this));
+        SwitchGroup<ClosingPreviewModel> g;
+        // Beside a single switch the button would only repeat the checkbox.
+        if (rows.size() > 1)
+          g.button = groupHeading(v, this, heading);
+        else
+          v->addWidget(smallHeading(heading, this));
         for (auto& r : rows) {
           r.box = optionRow(v, this, r.label, r.subtitle);
           closing_.push_back(r);
+          g.fields.push_back(r.field);
         }
+        if (!g.button) return;
+        wireGroup<ClosingPreviewModel>(
+            g, this, [this] { return std::get<ClosingPreviewModel>(design_); }, change_);
+        groups_.push_back(g);
       };
       if (!totals) {
         group(QStringLiteral("RESUMEN FINANCIERO"),
@@ -390,14 +459,18 @@
     design_ = design;
     if (const auto* b = std::get_if<BillingPreviewModel>(&design))
       for (auto& r : billing_) setChecked(r.box, b->*r.field);
-    if (const auto* c = std::get_if<ClosingPreviewModel>(&design))
+    if (const auto* c = std::get_if<ClosingPreviewModel>(&design)) {
       for (auto& r : closing_) setChecked(r.box, c->*r.field);
+      for (const auto& g : groups_) g.showState(*c);
+    }
   }
 
 private:
   PrintDesign design_;
   std::vector<SwitchRow<BillingPreviewModel>> billing_;
   std::vector<SwitchRow<ClosingPreviewModel>> closing_;
+  // The groups of closing_ that have a button, which are those of more than one switch.
+  std::vector<SwitchGroup<ClosingPreviewModel>> groups_;
 };
 
 // Edits the invoice's footer message, or offers a scratch text for a closing. The scratch text
